When the month calendar cannot do what its caller asked for, it says nothing. It opens on today if the text in m_Date cannot be used, ignores a refused selection, accepts any month size the control reports, shifts a window whose corner falls off the top or left edge, and can end with IDOK and an empty m_Date. Someone looking into a wrong day or a misplaced window has nothing to go on. Please have the dialog report these cases on the standard error stream. Behaviour must stay as it is, and dates themselves must stay out of the output, since they may be birth dates.

The calendar has several quiet fallbacks, and each is reasonable by itself. The trouble is that their results look like ordinary operation. A calendar that opens on today because m_Date was empty cannot be told apart from one that opens on today because m_Date held text that Validate rejected. I want the dialog to say which of these happened, without changing what it does.

The date decision is the most useful place. At present a single condition covers three situations: m_Date is empty, Validate refuses the text, or Validate accepts it but GetYear(true) returns 0. All three lead to the same SetDate call with today's date. An empty m_Date is a normal request for today, so it deserves no message. The other two replace something the caller did supply, and they have different causes, so they get different messages. The special-entry words that CDate8 can hold probably land in the accepted case with no year.

To separate the cases I split the condition into given, accepted and useToday. The evaluation order has to survive, because the comment above it says GetYear is asked only once Validate has accepted the text. The && in accepted skips Validate for an empty m_Date, and the || in useToday skips GetYear when accepted is false. With "13/45/2020", assuming Validate refuses it as it should, the present code silently selects today. The new code also selects today and reports that a text of 10 characters is not a date. With an empty m_Date both versions select today and neither writes a message.

The messages should not contain the date. CDate8 has a mode meant for birth dates, so a calendar opened from such a field can carry personal data, and stderr often ends up in files that are kept longer than anyone intends. The length of the rejected text still helps to tell a stray character from a complete but wrong entry. For a refused SetCurSel I report only whether the day came from m_Date or was today's, which is enough to know where to look next.

SetCurSel and GetMinReqRect both return a BOOL that the present code drops. If SetCurSel fails, the control probably keeps whatever day it had, and the user sees a day nobody asked for. If GetMinReqRect fails, size is still the zero rectangle that CRect starts with. I also treat an empty rectangle after a successful call as worth reporting, because a month of zero width or height is just as unusable. In both places the call itself still runs exactly once and the dialog carries on as before.

In the placement code, the final SetWindowPos raises a negative x or y to 0. That is the point where the window stops being where the arithmetic put it, so that is where I report. Take a work area ending at 1040, a window 200 high, m_Top of 900 and m_AlternativeBottom of 150. The window would end at 1100, so y becomes 150 less 200, which is -50, and the window goes to 0. Today that happens silently. The new message gives the computed corner alongside the requested values, the window size and the end of the work area, so the calculation can be repeated by hand.

The same report helps with a less obvious mistake. The constructor defaults m_AlternativeBottom to -1, so a caller that passes a position without it gets y = -1 - 200 = -201 when the window does not fit below. The message then shows alternative bottom -1, which points straight at the missing argument. I do not report the ordinary move above the field, because that is the intended result when there is no room below, and a message there would bury the interesting ones.

OnOK has a documented oddity: if GetCurSel returns false, m_Date stays empty and the dialog still ends with IDOK. A caller may depend on that, so the result stays the same. I turn the single-line if into an if with an else that writes a message. The successful path formats m_Date exactly as before.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace, which needs the cstdio header. A message box would interrupt the user and could hold up an automated run, and an assertion would turn tolerated conditions into failures. The helper takes a finished CString, so the places with numbers build their text with CString::Format, which is already used here for m_Date. The common prefix CCalendar makes the lines easy to find.

A test should fix the clock, open the dialog with an unusable text and check that the selected day is today's and that stderr names the length but not the text. An empty m_Date should select today with no message about the date. A placement that computes -50 for y should end at 0 and report -50, while one that fits should produce no placement message. It also has to be checked that the headless window system reports a real month size, as otherwise every dialog test would write the size message.

@@ -7,12 +7,23 @@
 #include "library/foundation/calendar_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/foundation/date8.h"
 
 BEGIN_MESSAGE_MAP(CCalendar, CDialog)
   ON_NOTIFY(MCN_SELECT, CCalendar::IDC_MONTHS, OnSelect)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Writes one line to stderr when the dialog departs from what its caller asked for. Messages give
+// sizes, positions and lengths but never a date, since a date field may hold a birth date.
+void LogCalendar(const CString& message) {
+  std::fprintf(stderr, "CCalendar: %s\n", message.GetString());
+}
+
+}  // namespace
 
 void ColourCalendar(CMonthCalCtrl& calendar) {
   calendar.SetColor(MCSC_TITLEBK, RGB(0, 144, 0));
@@ -34,7 +45,12 @@
 BOOL CCalendar::OnInitDialog() {
   CDialog::OnInitDialog();
   CRect size;
-  m_Calendar.GetMinReqRect(&size);
+  // An empty rectangle is as useless as a failed call: the month would have no area to show in.
+  if (!m_Calendar.GetMinReqRect(&size) || size.IsRectEmpty()) {
+    CString message;
+    message.Format("the control gives no usable size for one month (%d by %d)", size.Width(), size.Height());
+    LogCalendar(message);
+  }
   CRect window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
@@ -47,12 +63,28 @@
 
   CDate8 date;
   // GetYear is asked only once Validate has accepted the text; a year of 0 counts as no date.
-  if (m_Date.IsEmpty() || !date.Validate(m_Date) || date.GetYear(true) == 0) date.SetDate(GetTodaysDate(false));
+  const bool given = !m_Date.IsEmpty();
+  const bool accepted = given && date.Validate(m_Date);
+  const bool useToday = !accepted || date.GetYear(true) == 0;
+  if (useToday) {
+    // An empty m_Date asks for today, so only a text that is passed over is reported.
+    if (accepted) {
+      LogCalendar("the text in m_Date is accepted but has no year, opening on today");
+    } else if (given) {
+      CString message;
+      message.Format("the text in m_Date (%d characters) is not a date, opening on today", m_Date.GetLength());
+      LogCalendar(message);
+    }
+    date.SetDate(GetTodaysDate(false));
+  }
   SYSTEMTIME day;
   day.wYear = static_cast<WORD>(date.GetYear(true));
   day.wMonth = static_cast<WORD>(date.GetMonth());
   day.wDay = static_cast<WORD>(date.GetDay());
-  m_Calendar.SetCurSel(&day);
+  if (!m_Calendar.SetCurSel(&day)) {
+    LogCalendar(useToday ? "the control refuses to select today"
+                         : "the control refuses to select the day given in m_Date");
+  }
   // Emptied now that the selection holds the day, so closing without OK does not return the old
   // date.
   m_Date.Empty();
@@ -75,6 +107,14 @@
   // The clamp comes last, so a window too large for the work area keeps its top-left corner in
   // view.
   SetWindowPos(nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (x < 0 || y < 0) {
+    CString message;
+    message.Format("corner (%d, %d) moved into view; asked for (%d, %d) or alternative bottom %d, "
+                   "window %d by %d, work area ends at (%d, %d)",
+                   x, y, m_Left, m_Top, m_AlternativeBottom, window.Width(), window.Height(), work.right,
+                   work.bottom);
+    LogCalendar(message);
+  }
 }
 
 void CCalendar::OnSelect(NMHDR*, LRESULT* result) {
@@ -86,6 +126,10 @@
   SYSTEMTIME day;
   // When the control gives no selection, m_Date stays empty although the dialog still ends with
   // IDOK.
-  if (m_Calendar.GetCurSel(&day)) m_Date.Format("%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+  if (m_Calendar.GetCurSel(&day)) {
+    m_Date.Format("%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+  } else {
+    LogCalendar("the control gives no selection on OK, m_Date stays empty");
+  }
   EndDialog(IDOK);
 }
